The fitted line, the manual area outline and the automatic area outline each carry their own copy of the steps that prepare the plot surface for thick, persistent drawing and put it back afterwards. A change to one copy can easily miss the others. State those steps once for all three drawings. What appears on the plot, and the surface state left behind, must stay the same.

`draw_fitted_line`, `add_manual_area_point` and `compute_automatic_area` all do the same bookkeeping on `DrawingSurface`. Each saves `plot.layer()`, switches to `SurfaceLayer::Persistent`, sets the draw width to `THICK`, draws, sets the width to 1 and restores the saved layer. The drawing between those steps differs, but the bookkeeping does not. If someone forgets the restore in one copy, later drawing on that surface inherits a thick pen or the wrong layer, and nothing in the other two copies would reveal it.

The natural owner already exists. `outline` draws one `Segment` in `pen_`, and both area functions draw through it. The fitted line is also a single segment in `pen_`, because `draw_fitted_line` assigns `pen_` just before calling `plot.line`. So I put the save, the setup and the restore inside `outline`, and let `draw_fitted_line` call it too. The alternative is a scope guard that each function creates around its drawing. That adds a type, still needs a line in all three functions, and in the area functions it would need an extra block to restore the surface before `show_area_total` runs. With the work inside `outline`, the surface is already restored when each call returns.

The cost is that the state is now set per segment instead of once per drawing. A manual step that outlines a trapezoid has three segments, so the width goes to 3 and back to 1 three times instead of once. These setters only assign members of the surface, so I accept that in exchange for simpler callers. The segments still go out in the same order, each with the same colour, width and layer as before.

Take a stored fit with slope 2 and intercept 1, a run whose end times are 1 and 3, and a caller that has the temporary layer selected. Today `draw_fitted_line` draws from (1, 3) to (3, 7) at width 3 on the persistent layer, then leaves width 1 and the temporary layer. Afterwards it builds a `Segment` with those same four coordinates, and `outline` draws it with the same width and layer and leaves the same state. The restore still comes before `redraw_time_lines`, so the time lines find the caller's layer. When `drawn` is false, neither form touches the surface.

The assignments to `pen_` have to stay in the callers, since a later area outline uses whatever colour the last drawing left there. The signature of `outline` does not change, and neither do the public functions that the menus and the fit tool call. A useful test selects the temporary layer, triggers the fitted line and both kinds of area outline, and checks after each that the layer is still temporary and the width is 1. It should also check that the lines survive `clear_temporary`, which shows that they went onto the persistent layer.

@@ -115,23 +115,15 @@
 }
 
 void GraphTools::draw_fitted_line() {
-  DrawingSurface& plot = *w_.plot;
   const GraphRecord& g = *w_.record;
   // The line is drawn only when there is a stored fit on a selected series that the jog shows, and
   // both run ends index g.times inside n_points and the array.
   const bool drawn = has_fit() && selected_series_ != 0 && jog_shows(selected_series_) && first_index_ >= 1 &&
                      last_index_ <= g.n_points && last_index_ < static_cast<int>(g.times.size());
   if (drawn) {
-    // The caller's layer is saved, so the line goes onto the persistent layer and the earlier
-    // layer comes back afterwards.
-    const SurfaceLayer layer = plot.layer();
-    plot.set_layer(SurfaceLayer::Persistent);
-    plot.set_draw_width(THICK);
     pen_ = series_color(selected_series_);
     const double t1 = g.times[first_index_], t2 = g.times[last_index_];
-    plot.line(t1, fit_slope_ * t1 + fit_intercept_, t2, fit_slope_ * t2 + fit_intercept_, pen_);
-    plot.set_draw_width(1);
-    plot.set_layer(layer);
+    outline(Segment{t1, fit_slope_ * t1 + fit_intercept_, t2, fit_slope_ * t2 + fit_intercept_});
   }
   // The time lines are redrawn whether or not a line was drawn, when the window supplies the
   // callback.
@@ -159,7 +151,17 @@
   clear_fit_display();
 }
 
-void GraphTools::outline(const Segment& s) { w_.plot->line(s.x1, s.y1, s.x2, s.y2, pen_); }
+// Draws one segment in pen_ as a thick line on the persistent layer. The caller's layer is saved
+// and comes back afterwards, and the width goes back to 1.
+void GraphTools::outline(const Segment& s) {
+  DrawingSurface& plot = *w_.plot;
+  const SurfaceLayer layer = plot.layer();
+  plot.set_layer(SurfaceLayer::Persistent);
+  plot.set_draw_width(THICK);
+  plot.line(s.x1, s.y1, s.x2, s.y2, pen_);
+  plot.set_draw_width(1);
+  plot.set_layer(layer);
+}
 
 void GraphTools::add_manual_area_point(double x, double y) {
   GraphSet& set = graph_set();
@@ -171,13 +173,7 @@
   ManualArea area{set.area_point_pending, set.area_total, prev_area_x_, prev_area_y_};
   const ManualAreaStep step = zvk::add_manual_area_point(area, x, y);
   if (step.started) clear_fit_display();  // a new area: earlier outlines go
-  DrawingSurface& plot = *w_.plot;
-  const SurfaceLayer layer = plot.layer();
-  plot.set_layer(SurfaceLayer::Persistent);
-  plot.set_draw_width(THICK);
   for (const Segment& s : step.lines) outline(s);
-  plot.set_draw_width(1);
-  plot.set_layer(layer);
   prev_area_x_ = area.prev_x;
   prev_area_y_ = area.prev_y;
   set.area_point_pending = area.pending;
@@ -190,10 +186,6 @@
   // This also resets area_total to 0 and redraws the graph before the outline goes on.
   clear_fit_display();
   const GraphRecord& g = *w_.record;
-  DrawingSurface& plot = *w_.plot;
-  const SurfaceLayer layer = plot.layer();
-  plot.set_layer(SurfaceLayer::Persistent);
-  plot.set_draw_width(THICK);
   // When the jog hides the series, the outline keeps the pen that clear_fit_display left.
   if (jog_shows(selected_series_)) pen_ = series_color(selected_series_);
   double px = g.times[first_index_], py = selected_values_[first_index_];
@@ -206,8 +198,6 @@
     px = x;
     py = y;
   }
-  plot.set_draw_width(1);
-  plot.set_layer(layer);
   GraphSet& set = graph_set();
   set.area_total = automatic_area(g.times, selected_values_, first_index_, last_index_);
   show_area_total(set.area_total);
